The multi-radio write benchmark only ever compares one radio with four. Anyone who wants to see whether the ratio holds for two radios, or where it starts to climb with eight, has to change the source and rebuild. Let the command line name, after the number of rounds, one or more numbers of radios to measure against the single radio in the same run. A value that is not a whole number above one should stop the benchmark with a message. The 1.05 goal belongs to four radios, so show it only there. Without the new arguments, runs and output stay as they are.

The benchmark reads one argument, the number of rounds, and everything else about the comparison is fixed. In each round `main` calls `WriteRadios` with 1 and with 4, first for the write session alone and then for the whole job, and it keeps the results in `one`, `four`, `oneJob` and `fourJob`. The figure four is therefore in the calls, in the variable names and in the printed text. Any further argument is silently ignored, so a run with the arguments `3 8` measures four radios and gives no hint that the 8 had no effect.

That is a real gap for a program whose purpose is to show how writing several radios at once scales. A single ratio at four says whether the goal is met, but not how the ratio moves between two radios and eight. The comparison is also only fair when the figures come from the same run, because the machine's load changes, which is why the load average is printed before and after. Rebuilding with another literal gives figures from different runs, which are harder to set side by side.

The count is already the first parameter of `WriteRadios`, so the measuring itself should need no change. The calls with 1 and 4 show that it accepts different values. It probably starts that many simulators and passes that many ports to the command-line tool, and it still has to be checked that the tool accepts as many ports as someone might ask for. If it does not, the run should come back as a negative time, which `main` already treats as a failure.

I take the counts as positional arguments after the rounds, as many as the user likes. The program already reads the rounds by position, so a named option would bring in a second style for one small thing. A single extra count would be simpler, but comparing two, four and eight would then take three runs, each with its own single-radio baseline and its own load. With a list, one baseline per round serves every count.

The data layout follows from that. Two more vectors per count cannot be named in advance, so I group the write times and the job times of one count in a small struct, `Group`, and keep a vector of those. `one` and `oneJob` stay separate, since they are the baseline for all groups. Within a round the order is one radio and then each group for the write session, followed by one radio and then each group for the whole job. With the single default group this is exactly today's sequence: 1, 4, 1, 4.

The default output should not move, because somebody may compare it with earlier runs or pick values out of it. The text says "four" as a word, so a small helper, `RadiosLabel`, returns "four" for 4 and the number followed by "radios" for any other count. A bare digit would read badly next to a time: "8 10.20 s" is ambiguous, while "8 radios 10.20 s" is not.

The goal needs care. The summary prints "(goal <= 1.05)" beside the write session ratio, and the only count it has ever been printed for is four. Printing it beside eight radios would claim a target that nobody has set. I therefore tie the goal to a constant, `kGoalRadios`, which is also the default count, and leave the goal text out for other counts. The goal stays purely informative, as now: the exit code does not depend on it.

Bad values should be refused rather than adjusted. The rounds are clamped to at least 1, which is harmless, but a clamped radio count would give figures for something the user did not ask for. `QString::toInt` returns 0 for text that is not entirely a number, so `four`, `4x` and `0` all fail the test `count < 2`. The value 1 fails it too, which is right, because one radio compared with itself tells nothing. The check comes before the temporary directory and the document are made, so a typing mistake costs no measuring time. It prints the offending argument to stderr and returns 1, as the other failures in `main` do.

Two examples show the difference. With the arguments `3 2 8`, the present code ignores the 2 and the 8 and prints one line per round for four radios. The new code makes six measurements per round, for 1, 2 and 8 radios in both modes, then prints two lines per round and two summary lines, neither with the goal. With the argument `3` alone, suppose one radio took 10.00 s and four took 10.20 s in the write session. Both versions then show "write one radio 10.00 s, four 10.20 s (1.020)" in the round line.

Failure handling keeps its order. At present the round line is printed and flushed before the negative times are tested, so the reader can see which measurement went wrong. I keep that by collecting a `failed` flag over the baseline and every group while printing, then flushing, and only then returning 1. Returning from inside the printing loop would drop the lines of the remaining groups.

The comment at the top has to describe the arguments, because a positional list cannot be guessed from the output. A check of this change should pin down that a run without counts prints the same wording as before, goal included. It should also confirm that `1 2 4` prints two summary lines with the goal only on the one for four, and that `1 1` and `1 4x` stop with the message and exit code 1.

@@ -3,6 +3,8 @@
 // Each round runs the write session alone (no backup read, no verify) and the whole job (backup
 // read, write, verify read), each for one radio and for four, in turns. Prints every round, the
 // medians and the ratios four / one, and the load average beside them.
+// Arguments: [ROUNDS [RADIOS...]], the number of rounds (3 when not given) and the numbers of
+// radios to write at once, each compared with one radio, in place of four.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kProgramDir = QStringLiteral(KV_PROGRAM_DIR);
+
+// The number of radios at once the goal is set for; measured when the command line names none.
+constexpr int kGoalRadios = 4;
 
 // Starts a simulated radio paced at 115200 baud; its pseudo-terminal path, or "" when it did
 // not start.
@@ -62,6 +67,18 @@
     return seconds;
 }
 
+// The seconds of every round for one number of radios at once.
+struct Group {
+    int count;
+    std::vector<double> write, job;
+};
+
+// How the printed lines call `count` radios.
+QByteArray RadiosLabel(int count) {
+    if (count == 4) return "four";
+    return QByteArray::number(count) + " radios";
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -72,6 +89,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Group> groups;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();
+        if (count < 2) {
+            std::fprintf(stderr, "not a number of radios above one: %s\n", argv[i]);
+            return 1;
+        }
+        groups.push_back({count, {}, {}});
+    }
+    if (groups.empty()) groups.push_back({kGoalRadios, {}, {}});
     QTemporaryDir dir;
     const QString document = dir.filePath("plan.dat");
     QProcess make;
@@ -83,28 +110,40 @@
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::vector<double> one, four, oneJob, fourJob;
+    std::vector<double> one, oneJob;
     for (int round = 0; round < rounds; ++round) {
         one.push_back(WriteRadios(1, false, document, dir));
-        four.push_back(WriteRadios(4, false, document, dir));
+        for (Group& group : groups)
+            group.write.push_back(WriteRadios(group.count, false, document, dir));
         oneJob.push_back(WriteRadios(1, true, document, dir));
-        fourJob.push_back(WriteRadios(4, true, document, dir));
-        std::printf(
-            "round %d: write one radio %.2f s, four %.2f s (%.3f); whole job one %.2f s, four "
-            "%.2f s (%.3f)\n",
-            round + 1, one.back(), four.back(), four.back() / one.back(), oneJob.back(),
-            fourJob.back(), fourJob.back() / oneJob.back());
+        for (Group& group : groups)
+            group.job.push_back(WriteRadios(group.count, true, document, dir));
+        bool failed = one.back() < 0 || oneJob.back() < 0;
+        for (const Group& group : groups) {
+            const QByteArray label = RadiosLabel(group.count);
+            const double write = group.write.back(), job = group.job.back();
+            std::printf(
+                "round %d: write one radio %.2f s, %s %.2f s (%.3f); whole job one %.2f s, %s "
+                "%.2f s (%.3f)\n",
+                round + 1, one.back(), label.constData(), write, write / one.back(),
+                oneJob.back(), label.constData(), job, job / oneJob.back());
+            failed = failed || write < 0 || job < 0;
+        }
         std::fflush(stdout);
-        if (one.back() < 0 || four.back() < 0 || oneJob.back() < 0 || fourJob.back() < 0) return 1;
+        if (failed) return 1;
     }
     if (getloadavg(load, 3) == 3)
         std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    const double m1 = Median(one), m4 = Median(four);
-    const double j1 = Median(oneJob), j4 = Median(fourJob);
-    std::printf(
-        "at 115200 baud, median of %d: write session one radio %.2f s, four at once %.2f s, "
-        "ratio %.3f (goal <= 1.05); whole job (backup, write, verify) one %.2f s, four %.2f s, "
-        "ratio %.3f\n",
-        rounds, m1, m4, m4 / m1, j1, j4, j4 / j1);
+    const double m1 = Median(one), j1 = Median(oneJob);
+    for (const Group& group : groups) {
+        const QByteArray label = RadiosLabel(group.count);
+        const char* goal = group.count == kGoalRadios ? " (goal <= 1.05)" : "";
+        const double m = Median(group.write), j = Median(group.job);
+        std::printf(
+            "at 115200 baud, median of %d: write session one radio %.2f s, %s at once %.2f s, "
+            "ratio %.3f%s; whole job (backup, write, verify) one %.2f s, %s %.2f s, "
+            "ratio %.3f\n",
+            rounds, m1, label.constData(), m, m / m1, goal, j1, label.constData(), j, j / j1);
+    }
     return 0;
 }
